Transposes and strided slices of computed feature maps do needless reordering. A channels-last map that is sliced, or transposed in any way except to channels-last order, is first converted whole to model order. The transpose from channels-last back to model axes, common in converted networks, is always gathered value by value, although its values already lie in the order our maps use. Please have these layers read the map as it is stored and keep the storage order where the result allows it. Output values and shapes must not change; profiles may list fewer or different steps.

Inside the plan, 4D feature maps live as NHWC while their `shape` stays in model order, and the `nhwc` flag on the value records the difference. Two layers here make poor use of that flag. `transpose` recognises one favourable case, an NHWC input with the permutation 0, 2, 3, 1, and turns it into a `Kind::copy`. Every other computed transpose takes `logical(x, where)` and gathers from it. `strided_slice` always takes `logical(x, where)` and always marks its result as not NHWC.

For an NHWC input, `logical` adds a step that rewrites the whole map in model order, unless an earlier layer has already caused that conversion. The slice then reads perhaps a small part of what was just rewritten. Because the result is in model order, a convolution that follows needs another conversion back. None of this is required by the gather, which follows a table of flat positions and does not care which order the positions describe.

The missing transpose case is the mirror of the one that exists. Take an input in model order of shape [1,4,5,3] and the permutation 0, 3, 1, 2. The result has the logical shape [1,3,4,5]. Today this becomes a gather of 60 values whose table begins 0, 3, 6, and the result is flagged as model order. Yet the NHWC storage of a [1,3,4,5] map is laid out as [1,4,5,3], which is exactly how the input already lies in memory. A copy with the `nhwc` flag set describes the same tensor, and a convolution can read it directly.

For the remaining transposes of an NHWC map, I let the table refer to storage. If I pass the storage shape to `transpose_index` and rename each entry of the permutation to the storage axis that holds it, the output shape comes out unchanged and the positions point into the NHWC buffer. For a map of logical shape [1,3,4,5] and the permutation 0, 1, 3, 2, the storage shape is [1,4,5,3] and the renamed permutation is 0, 3, 2, 1. The output is still [1,3,5,4], but the table begins 0, 15, 30, 45 rather than 0, 5, 10, 15, and no conversion step comes before the gather.

The slice needs the same idea applied to strides. Its offsets are sums over logical axes, so it is enough to give it the stride of each logical axis measured in the input's storage. Shrunk axes go through the same strides when they add to `base`, so a slice that drops the channel axis also reads the right places. Constants and values in model order keep their row-major strides, and constant folding therefore computes the same table as before.

The order in which the slice writes its result is a separate question. If no axis is shrunk and none is new, the result is still a 4D map with the same axis meanings, so I can walk the dimensions as batch, height, width, channels and mark the result as NHWC. The condition is that `fixed` is empty and `dims.size()` equals `xs.size()`. With no shrunk axes, each input axis appears once in `dims`, so equal sizes leave no room for a new axis. When the condition fails, the result is written in model order as today, but still read straight from the stored map.

A small example shows both parts. Let the map have logical shape [1,2,2,2], with the first channel holding a0 to a3 and the second b0 to b3. Storage reads a0 b0 a1 b1 a2 b2 a3 b3. A slice of only the second channel today converts all eight values and gathers positions 4, 5, 6, 7. With storage strides 8, 1, 4, 2 for the four logical axes, the table becomes 1, 3, 5, 7 and picks the same b0 to b3 without the conversion. A slice of only the first row, keeping both channels, today uses 0, 1, 4, 5 after the conversion; walked in storage order it becomes 0, 1, 2, 3 and the result is an NHWC map.

The walk has one trap. The loop that advances `pos` compares it with `out[k]`, and `out` must stay in model order because `check_shape` and `add_step` receive it. Once `dims` is reordered, the two no longer line up. The loop therefore has to compare with `dims[k].count`, which always belongs to the axis being advanced. I reorder `dims` only after `out` has been filled from it.

An alternative is to keep the gathers as they are and have a later pass remove pairs of conversions. That would need to recognise a conversion, a gather and a conversion back, and would still have to rewrite the table. Here the permutation and the slice entries are at hand, so the right table can be built at once. The header stays as it is, too, because the helpers are plain functions on a `Value` local to this source file. `concat` already carries its own list of where the logical axes sit in NHWC storage, so I move that list into a named table that all three layers can use.

There is one cost to accept. When the reader of the 0, 3, 1, 2 transpose wants model order, there is now a copy followed by a conversion instead of a single gather. I accept that because 4D maps are kept as NHWC inside the network and a convolution is the likely reader. I also leave the copy cases limited to the two rank-4 permutations, since a general identity test would send tensors of arbitrary rank to the XNNPACK copy, and `reshape` shows that this copy has a limit on dimensions.

Errors should not move. An empty slice of a computed value is still refused with the same text, and the size check still precedes the allocation of the table. The comment in `transpose` about copying `xs` names `logical()`, which the function no longer calls, so it has to mention only `add_step()`.

Tests should compare values, since the layout is internal. I want a convolution followed by slices on channels, on height with a negative stride, with a shrunk channel axis and with a new axis, each checked against the same slice computed by hand from the convolution's output. For transposes, an input of shape [1,4,5,3] permuted by 0, 3, 1, 2 should be checked both as a direct output and as the input of a convolution, and an NHWC map should go through 0, 1, 3, 2. Dimensions of different sizes matter here, because equal height and width would hide a swapped stride.

@@ -1,12 +1,40 @@
 // Model layers that move values without computing new ones: reshapes, transposes, joins, slices.
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 
 #include "nn/ir_layers.hpp"
 
 namespace gestrel::nn::ir_detail {
+
+namespace {
+
+// Where each logical axis of a map sits in NHWC storage: channels move from 1 to 3, height from 2
+// to 1 and width from 3 to 2.
+constexpr std::array<std::size_t, 4> kNhwcAxis = {0, 3, 1, 2};
+
+// The place of logical axis `a` in the order the value is stored in.
+std::size_t stored_axis(const Value& v, std::size_t a) { return v.nhwc ? kNhwcAxis[a] : a; }
+
+// The dimensions in the order the value is stored in.
+Shape stored_shape(const Value& v) {
+    const Shape& s = v.shape;
+    if (v.nhwc) return {s[0], s[2], s[3], s[1]};
+    return s;
+}
+
+// Elements to skip in storage per step along each logical axis. An NHWC map of logical shape
+// [1,3,4,5] gives {60,1,15,3}; in model order the same shape gives {60,20,5,1}.
+std::vector<std::size_t> stored_strides(const Value& v) {
+    const auto st = row_strides(stored_shape(v));
+    std::vector<std::size_t> out(st.size());
+    for (std::size_t a = 0; a < out.size(); ++a) out[a] = st[stored_axis(v, a)];
+    return out;
+}
+
+}  // namespace
 
 // Reshape, Squeeze, Unsqueeze: the same values under another shape.
 void LayerBuilder::reshape() {
@@ -106,8 +134,8 @@
 void LayerBuilder::transpose() {
     need_inputs(2, 2);
     const int x = in(0);
-    // Copied rather than referenced, because logical() and add_step() append to `values` and can
-    // move its elements.
+    // Copied rather than referenced, because add_step() appends to `values` and can move its
+    // elements.
     const Shape xs = val(x).shape;
     auto p = const_ints(in(1), "the permutation");
     std::vector<std::size_t> perm;
@@ -122,9 +150,12 @@
     for (std::size_t k = 0; k < sorted.size(); ++k)
         if (sorted[k] != k || sorted.size() != xs.size()) fail("the permutation does not match the input rank");
     Shape out;
-    // The index gives the source position of each output value in model order. It serves both ways
-    // out: applied at once to a constant, or kept in the step for run_step.
-    auto idx = transpose_index(xs, perm, out);
+    // The index gives the position in the input's storage of each output value in model order. For
+    // an NHWC map the permutation is rewritten to name storage axes, which leaves `out` the same.
+    // It serves both ways out: applied at once to a constant, or kept in the step for run_step.
+    std::vector<std::size_t> stored_perm;
+    for (auto a : perm) stored_perm.push_back(stored_axis(val(x), a));
+    auto idx = transpose_index(stored_shape(val(x)), stored_perm, out);
     if (is_const(x)) {
         const auto d = numbers(val(x));
         make_const(out, gather_values(d, idx), val(x).integer);
@@ -133,20 +164,22 @@
     check_shape(0, out);
     Step st;
     st.where = where;
+    // The step takes `x` itself, not logical(x), because the index already refers to its storage.
+    st.in = {x};
     // An NHWC map of logical shape [1,3,4,5] already lies in memory as [1,4,5,3], which is what
-    // this permutation asks for. The step takes `x` itself, not logical(x), which would convert
-    // the layout only to have it turned back. The result is marked as not NHWC because its own
-    // shape now matches its storage.
-    if (val(x).nhwc && perm == std::vector<std::size_t>{0, 2, 3, 1}) {
-        // Already stored in this order.
+    // the first permutation asks for. The result is marked as not NHWC because its own shape now
+    // matches its storage.
+    const bool from_map = val(x).nhwc && perm == std::vector<std::size_t>{0, 2, 3, 1};
+    // The way back: a value of shape [1,4,5,3] in model order lies in memory just as an NHWC map
+    // of logical shape [1,3,4,5] does, so marking the result as NHWC is all it takes.
+    const bool to_map = !val(x).nhwc && perm == std::vector<std::size_t>{0, 3, 1, 2};
+    if (from_map || to_map) {
         st.kind = Kind::copy;
-        st.in = {x};
     } else {
         st.kind = Kind::gather;
-        st.in = {logical(x, where)};
         st.index = std::move(idx);
     }
-    value_of[index] = {add_step(std::move(st), out, false)};
+    value_of[index] = {add_step(std::move(st), out, to_map)};
 }
 
 // A join along one axis: folded for constants, a step otherwise.
@@ -194,9 +227,8 @@
     st.where = where;
     st.kind = Kind::concat;
     const bool as_nhwc = all_nhwc && s0.size() == 4;
-    // Finds where the logical axis sits in NHWC storage: channels move from 1 to 3, height from 2
-    // to 1 and width from 3 to 2.
-    const std::size_t paxis = as_nhwc ? std::vector<std::size_t>{0, 3, 1, 2}[axis] : axis;
+    // The joined axis as the parts are stored.
+    const std::size_t paxis = as_nhwc ? kNhwcAxis[axis] : axis;
     for (std::size_t k = 0; k < l.sources.size(); ++k) {
         int v = in(k);
         // The concat kernel copies floats, while integer constants keep their values in `i`.
@@ -315,7 +347,12 @@
     const auto n = count_of(out);
     // Checked before the index is allocated, since its length is this count.
     if (n < 0 || n > kMaxElements) fail("result too large");
-    const auto st_in = row_strides(xs);
+    // Measured in the input's own storage, so an NHWC map is read without converting it first.
+    const auto st_in = stored_strides(val(x));
+    // With no axis shrunk or new, a slice of an NHWC map is a map again and stays NHWC: from here
+    // on `dims` is in storage order, while `out` keeps the logical shape.
+    const bool as_nhwc = val(x).nhwc && fixed.empty() && dims.size() == xs.size();
+    if (as_nhwc) dims = {dims[0], dims[2], dims[3], dims[1]};
     std::int64_t base = 0;
     for (const auto& [a, i2] : fixed) base += i2 * static_cast<std::int64_t>(st_in[a]);
     std::vector<std::uint32_t> idx(static_cast<std::size_t>(n));
@@ -327,10 +364,10 @@
                 off += (dims[k].start + pos[k] * dims[k].step) *
                        static_cast<std::int64_t>(st_in[static_cast<std::size_t>(dims[k].axis)]);
         idx[e] = static_cast<std::uint32_t>(off);
-        // Counts up like an odometer: the last dimension moves fastest, and one that reaches its
-        // size returns to 0 and carries to the left.
-        for (std::size_t k = out.size(); k-- > 0;) {
-            if (++pos[k] < out[k]) break;
+        // Counts up like an odometer: the last entry of `dims` moves fastest, and one that reaches
+        // its count returns to 0 and carries to the left.
+        for (std::size_t k = dims.size(); k-- > 0;) {
+            if (++pos[k] < dims[k].count) break;
             pos[k] = 0;
         }
     }
@@ -345,9 +382,10 @@
     Step st;
     st.where = where;
     st.kind = Kind::gather;
-    st.in = {logical(x, where)};
+    // Not logical(x): the index refers to `x` as it is stored.
+    st.in = {x};
     st.index = std::move(idx);
-    value_of[index] = {add_step(std::move(st), out, false)};
+    value_of[index] = {add_step(std::move(st), out, as_nhwc)};
 }
 
 }  // namespace gestrel::nn::ir_detail
